In SlowClientIsDroppedAtTheDeadlineWhileOthersAreServed, an assertion that fails while the trickling client is still running aborts the whole test program. That loses the results of the remaining tests. Such a failure should end only this test and be reported normally, with its checks unchanged.

The test starts a `std::thread` named `trickle` that sends one byte every 500 ms, and it sets `stop` and calls `trickle.join()` only near the end. A failing gtest `ASSERT_*` returns from the test function immediately. If that happens between the two points, the local `std::thread` is destroyed while still joinable, and its destructor calls `std::terminate`. The requests made in between probably check their results with `ASSERT_TRUE`, as the setup lines do, so the abort would come exactly when the server fails to serve the other clients.

I want the cleanup tied to scope exit rather than to one path. Turning the assertions into `EXPECT_*` with a manual skip would avoid the early return, but it weakens the checks, and the next `ASSERT_*` added there would bring the problem back. `std::jthread` joins by itself but needs C++20, and I would have to check that the build uses it. A small local struct that holds the flag and the thread, with a destructor that stops and joins, needs nothing new.

Suppose the first request gets no answer. Today `stop` is still false, the thread is joinable, and the process terminates. With the struct, the destructor calls `finish()`, which sets `stop`. The thread leaves its loop after at most the rest of its current 500 ms sleep, the join returns, and gtest records one failed test. When the test passes, `finish()` runs explicitly after `waited` is taken, so the timing bounds measure the same interval as before. The destructor then finds `joinable()` false and does not join again.

The explicit call has to stay ahead of `::close(slow)`, because the thread must not send on a descriptor that is already closed. The struct is declared before the thread is assigned to it, so the lambda can read `trickle.stop` safely. On an early return `slow` stays open, as it already does when the `ASSERT_TRUE` on `send_all` fails, and I leave that alone. The 408 check and the bounds on `waited` remain what the test pins down.

@@ -105,9 +105,20 @@
     ASSERT_GE(slow, 0);
     const auto began = Clock::now();
     ASSERT_TRUE(send_all(slow, post_head(100)));
-    std::atomic<bool> stop{false};
-    std::thread trickle([&] {
-        for (int i = 0; i < 8 && !stop; ++i) {
+    // Stopped and joined however the test ends: an ASSERT in the loop below
+    // returns at once, and destroying a thread that is still joinable would
+    // end the whole test program.
+    struct Trickle {
+        std::atomic<bool> stop{false};
+        std::thread thread;
+        void finish() {
+            stop = true;
+            if (thread.joinable()) thread.join();
+        }
+        ~Trickle() { finish(); }
+    } trickle;
+    trickle.thread = std::thread([&] {
+        for (int i = 0; i < 8 && !trickle.stop; ++i) {
             if (!send_all(slow, "a")) break;
             std::this_thread::sleep_for(500ms);
         }
@@ -123,8 +134,7 @@
     }
     const std::string response = read_until_closed(slow, 6s);
     const auto waited = Clock::now() - began;
-    stop = true;
-    trickle.join();
+    trickle.finish();
     ::close(slow);
     EXPECT_EQ(status_of(response), 408) << response;
     EXPECT_GE(waited, 2s);
